In folder mode, a file and a folder that stood at the same path during one run are treated as two versions of one item. If a folder was kept first and a file later stands at its path, the file is deleted although no copy of it was kept. In the reverse order, removing the folder fails. The same clash inside a folder kept twice loses a file or blocks the removal. Keeping must never destroy: an item of the other kind should stay in the run folder under a free name, even if the manifest cannot list it. Repeated keeps of the same kind should behave as before.

The question behind this change is what counts as an earlier version of an item. `listed_with_copy` walks the entries of the run's manifest and gives back the first one whose path equals `recorded` and whose kept copy is present. It looks at the path and at the presence of the copy, and at nothing else. `Entry` has a `dir` member that says whether the kept item was a folder, but the function ignores it. A kept folder therefore passes for an earlier version of a file, and a kept file passes for an earlier version of a folder.

For files this loses data. `keep_file_in_folder` deletes `actual` at once when its first choice of name exists and `listed_with_copy` finds something, on the grounds that the earlier version stays and this one goes. `place_kept` applies the same rule after recording: a `Listed` outcome for a file with a listed copy gives `{0, true, dest}`, and nothing is moved. That rule is sound when the earlier version is a file too. When it is a folder, the bytes being deleted have no counterpart in the run folder.

Take a path `setup` in the cars area. A folder with that name is kept first and lands at its first choice of name, with an entry where `dir` is true. Later in the same run a plain file `setup` is removed. Under the present lines the name exists, `listed_with_copy` returns the folder's entry, and `delete_file(actual)` runs, so the file is gone and the caller gets success. Under the new lines the folder's entry does not match `dir == false`. The file goes on to `place_kept`, which skips the taken name and moves the file to the next free one, probably `setup (2)`.

The reverse order fails loudly instead. `keep_dir_in_folder` takes the file's entry as the folder kept earlier, builds `dest` from its `backup`, and calls `copy_dir_recursive(actual, dest, &left)`. There `dest` is a regular file, and making a folder where a file stands is an error, so `VK_CHECK` returns it. Nothing is lost, but the folder cannot be removed for as long as that context is in use. With the kind compared, the merge branch is not entered and the folder is placed under a name of its own.

The cure for both orders is to let `listed_with_copy` take the kind and require `e.dir == dir`. I prefer this to a separate test in each caller, because all three callers ask the same question and a later one could forget the test. The signature forces every caller to say what it holds. A link counts as a file throughout the safekeep code, so comparing the boolean is enough and no finer notion of kind is needed.

Comparing the top level does not settle the merge. Two versions of the same folder can disagree further down: `skins/base` may be a file in the kept copy and a folder in the version being removed, or the other way round. `copy_dir_recursive` keeps whatever file already exists at the destination, and it probably skips a source file just as readily when a folder has its name. `delete_dir_except` then removes the original, so that file is lost without a word. A source folder that meets a kept file makes the copy fail part of the way through.

As a second example, suppose the kept copy of `skins` holds a folder `base` and the new `skins` holds a file `base`. Under the present lines the merge probably passes over the file, and the deletion that follows takes it. Under the new lines `kinds_agree(actual, dest)` sees a folder on one side and a file on the other and gives false. The merge is skipped, and the whole new `skins` goes through the ordinary placing to a free name, with its `base` intact.

I considered resolving such a clash inside `copy_dir_recursive`, by giving the clashing entry a numbered name in the merged folder. That function is also used by the restore, and its contract is to keep what exists at the destination. Inventing names there would change a public function for one caller's sake, and it would mix two layouts in one kept folder. Checking before anything is copied is simpler: either the two trees merge cleanly or they stay apart, and a clash leaves no half-merged copy behind.

`kinds_agree` descends only where both sides have a folder under the same name. An entry that the kept copy lacks cannot clash, so its subtree is not walked. Two entries that are both something other than a folder agree, even when one is a link and the other a regular file, because the rule that the earlier version stays still decides between them. A failure to read either side is returned as an error before the merge touches anything.

There is one consequence I accept. A manifest holds one entry per path, and the first one stays, so `record_entry` gives `Listed` for the item of the other kind. It is then moved without an entry of its own. The comment in `place_kept` already describes such moves for folders, and now they also happen for a file whose path is listed as a folder. The user finds the item in the run folder but not in the listing, which is far better than losing it. Allowing two entries for one path would touch the stored format and the restore, so I leave that alone.

Repeated keeps of one kind take the same branches as today. A second file at a path that is listed as a file is still deleted in favour of the first, because `e.dir` and `dir` are both false. A second folder without a clash still merges, flushes and goes through `delete_dir_except`. The only extra cost is a walk over the names that both trees share, and that is small beside the copy that follows.

Tests should pin down both orders at one path in folder mode: a folder then a file, and a file then a folder. Each should check that the removal succeeds, that the original is gone, and that both contents are in the run folder. Two more should keep a folder twice with a nested clash, once in each direction, and look for the second version whole under its own name. A plain second keep of a folder with an extra file should still merge into the first copy, so that the new check does not split versions needlessly.

@@ -103,13 +103,18 @@
 
 // The kept copy of `recorded` that this run's manifest lists and that is
 // there: an earlier version of the same path kept in this run. Gives its
-// entry.
-std::optional<Entry> listed_with_copy(const SafekeepContext& context, const fs::path& recorded) {
+// entry. Only a copy of the same kind counts (`dir`: a folder, else a file or
+// a link): a kept folder is no version of a file that later stands at its
+// path, nor the other way round.
+std::optional<Entry> listed_with_copy(const SafekeepContext& context, const fs::path& recorded,
+                                      bool dir) {
   if (!context.run_folder_made()) return std::nullopt;
   auto m = read_manifest(context.run_folder());
   if (!m) return std::nullopt;
   for (const auto& e : m->entries)
-    if (same_path(e.path, recorded) && kept_copy_present(context.run_folder(), e)) return e;
+    if (e.dir == dir && same_path(e.path, recorded) &&
+        kept_copy_present(context.run_folder(), e))
+      return e;
   return std::nullopt;
 }
 
@@ -185,6 +190,29 @@
   return {};
 }
 
+// Whether the folder `dir` can be merged into its kept copy `kept`: no name
+// that both hold is a folder in the one and something else in the other. Such
+// a pair has no earlier version to keep, so a merge would lose the one or fail.
+Result<bool> kinds_agree(const fs::path& dir, const fs::path& kept) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return AppError::io_path(ec.value(), dir);
+  for (; it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    const fs::path target = kept / entry.filename();
+    const platform::EntryKind there = VK_TRY(platform::entry_kind(target, false));
+    if (there == platform::EntryKind::None) continue;
+    const platform::EntryKind here = VK_TRY(platform::entry_kind(entry, false));
+    const bool folder = here == platform::EntryKind::Folder;
+    if (folder != (there == platform::EntryKind::Folder)) return false;
+    if (!folder) continue;  // the earlier version stays
+    const bool below = VK_TRY(kinds_agree(entry, target));
+    if (!below) return false;
+  }
+  if (ec) return AppError::io_path(ec.value(), dir);
+  return true;
+}
+
 // Serialises choosing a free name in a run folder, recording it and moving
 // the item there, so two items of one context never take the same name.
 std::mutex& place_mu() {
@@ -225,7 +253,7 @@
 
 struct Placed {
   int err = 0;          // of the rename
-  bool listed = false;  // a file whose path this run lists with its copy: not moved
+  bool listed = false;  // a file whose path this run lists with a kept file: not moved
   fs::path dest;
 };
 
@@ -242,10 +270,11 @@
     if (exists_no_follow(dest)) continue;  // another item's name
     const Entry entry = build_kept_record(context, recorded, dir, action, KeptIn::Folder, dest);
     const Recorded outcome = record_entry(context, entry);
-    // A file of a path listed with its copy: the earlier version stays, this
-    // one goes. Listed without its copy (an earlier keep of the path whose
-    // entry could not be taken back), or a folder: moved all the same.
-    if (outcome == Recorded::Listed && !dir && listed_with_copy(context, recorded))
+    // A file of a path listed with a kept file: the earlier version stays,
+    // this one goes. Listed without its copy (an earlier keep of the path whose
+    // entry could not be taken back), listed as a folder, or a folder itself:
+    // moved all the same, without an entry of its own.
+    if (outcome == Recorded::Listed && !dir && listed_with_copy(context, recorded, dir))
       return {0, true, dest};
     // Only this process puts anything into its run folder.
     const int err = platform::rename_to_reserved(from, dest);
@@ -265,9 +294,10 @@
   const std::vector<std::string> rel = VK_TRY(prepare_destination(context, actual, recorded));
   // An earlier version of the same path kept in this run stays; this one goes.
   // (Such a version mostly lies at the first choice of name; one elsewhere is
-  // found by the recording.)
+  // found by the recording.) A folder kept from this path is no such version:
+  // the file then gets a name of its own.
   if (exists_no_follow(join_parts(context.run_folder(), rel)) &&
-      listed_with_copy(context, recorded))
+      listed_with_copy(context, recorded, false))
     return delete_file(actual);
   if (platform::same_file_system(actual, context.run_folder())) {
     const Placed placed = place_kept(context, actual, recorded, rel, false, action);
@@ -301,15 +331,21 @@
                           const fs::path& recorded) {
   const std::vector<std::string> rel = VK_TRY(prepare_destination(context, actual, recorded));
   // The same folder kept earlier in this run: merged, keeping what is there.
+  // Where the two versions hold a folder and a file under one name, they are
+  // not merged: this one is placed whole under a name of its own, as is a
+  // folder whose path was kept as a file.
   if (auto earlier = exists_no_follow(join_parts(context.run_folder(), rel))
-                         ? listed_with_copy(context, recorded)
+                         ? listed_with_copy(context, recorded, true)
                          : std::nullopt;
       earlier && earlier->kept == KeptIn::Folder && earlier->backup) {
     const fs::path dest = context.run_folder() / *earlier->backup;
-    std::vector<fs::path> left;
-    VK_CHECK(copy_dir_recursive(actual, dest, &left));
-    VK_CHECK(platform::flush_to_disk(dest));
-    return delete_dir_except(actual, left);
+    const bool mergeable = VK_TRY(kinds_agree(actual, dest));
+    if (mergeable) {
+      std::vector<fs::path> left;
+      VK_CHECK(copy_dir_recursive(actual, dest, &left));
+      VK_CHECK(platform::flush_to_disk(dest));
+      return delete_dir_except(actual, left);
+    }
   }
   if (platform::same_file_system(actual, context.run_folder())) {
     const Placed placed = place_kept(context, actual, recorded, rel, true, BackupAction::Removed);
